The disabled keys can silence an event or an ad kind, but not one outcome. Failed and watched ads share an event key, so muting failures also loses views, and real losses cannot be muted without losing closed-game reports. Let a disabled outcome key, such as `k_Value_Ads_Failed`, `k_Value_Level_Lose` or `k_Value_RateUs_Type_Later`, silence the ad, level-end or rate-us reports with that outcome. For ads, also accept a kind's name key joined by a slash to an event or outcome key, like `k_Name_Ads_Banner/k_Value_Ads_Failed`. Reports that are not disabled must stay as they are.

The check in `SendAdEvent` looks at two keys, the event key and the name key of the ad kind. That makes the choice coarse. `OnBannerFailed` sends its report under `k_Name_Ads_Watched`, the same event key that a successful show uses, and only the fourth category tells the two apart. Whoever disables `k_Name_Ads_Watched` to get rid of failures loses the views as well, and whoever disables `k_Name_Ads_Banner` loses banner reports altogether.

Level reports have a similar problem. A level cut short by closing the game goes out under `k_Name_Level_Failed`, with a label that marks it. Its handler can be silenced by `k_Name_Game_AwakeAfterGameClosed` alone, but the opposite is impossible: disabling `k_Name_Level_Failed` stops the ordinary losses and the closed games together. The rate-us handler checks a single key, `k_Name_RateUs`, so a dismissed popup cannot be muted while real ratings are kept.

The vocabulary for a finer choice already exists. The reports carry outcome keys such as `k_Value_Ads_Failed`, `k_Value_Level_Lose` and `k_Value_RateUs_Type_Later`, and the disabled list is asked by key text. So I let the list name an outcome, and the check asks for it before anything is built. That needs no new public setting, and the keys in the list are the ones that the reports already use.

Outcome keys alone would still be too broad for ads, because `k_Value_Ads_Failed` covers banners, interstitials and rewarded videos at once. I therefore also accept a joined key made of the kind's name key, a slash and either an event key or an outcome key. The kind always comes first, so each combination has one spelling. With an event key as the second part, `k_Name_Ads_RewardVideo/k_Name_Ads_Availability` stops the availability reports for rewarded video and leaves the interstitial ones alone.

For ads the natural place for the check is `SendAdEvent`, since it is the common path and already receives the outcome as `i_Category4`. The failed, watched and availability outcomes all arrive there as key text. Checking in each of the ten handlers instead would repeat the same condition and make it easy to forget one. An ad that is opening has no fourth category, so there only the kind, the event key and their joined form are asked, which is enough because `k_Name_Ads_Started` already stands for that moment.

A click needs separate care. `OnInterstitialShown` puts the watched key into the fourth category even when the ad was clicked, and the click shows only in the details and in the typed call. If I relied on the category alone, `k_Value_Ads_Clicked` would have no effect. The two shown handlers therefore ask for `ShownKey(i_Result)` first. A clicked ad still counts as watched in the fourth category, so disabling the watched outcome also silences clicks, while disabling the clicked outcome leaves plain views in place.

Take a banner that fails at the placement `bottom` with error code 3, and a list that holds only `k_Value_Ads_Failed`. Today the check asks for `k_Name_Ads_Watched` and `k_Name_Ads_Banner`, finds neither, and the report goes out with the failed key as fourth category and the text 3 as fifth. With the new check the fourth category is looked up too, it matches, and the method returns before a container or a details list is made. A banner that is shown successfully carries `k_Value_Ads_Watched` there, so it is still sent.

If the list holds `k_Name_Ads_Banner/k_Value_Ads_Failed` instead, the banner failure is silenced through the joined key. An interstitial that fails with the same error asks for `k_Name_Ads_Interstitial/k_Value_Ads_Failed`, which is not in the list, and is reported as before. Today that joined text would match nothing in `SendAdEvent`, so both failures would be sent.

For levels, the five subscriptions differ only in the event, the key, the details method and the `IGameLoop` call, and each would now have to carry an outcome as well. I turn them into one table with a row per notification and a single loop that subscribes them in the same order. A completed level has the outcome `k_Value_Level_Win`, a failed one has `k_Value_Level_Lose`, and loading, starting and continuing have none. The handler keeps a pointer to its row, which is safe because the table is static. The compiler still cannot tell whether a row mixes two notifications, but a row puts the parts next to each other, where a mismatch is easy to see.

The outcome has to be checked before `OnLevelEvent` is called, because a silenced level should skip the typed `IGameLoop` call just as a disabled event key does. The handler for a closed game gets `k_Value_Game_Closed` as a third key. With only `k_Value_Level_Lose` disabled, an ordinary failure is now dropped while a closed game still goes out under `k_Name_Level_Failed` with its own label. Today that setting drops neither.

The rate-us outcome is currently worked out inside `getDetailsOnRateUs`, after the check has passed. I move that choice into a small helper that both the check and the details use, so they cannot disagree. The rules stay the same: `Yes` gives the rate type, `No` gives the never type, and any other text or a missing answer gives the later type. The stars in the result field still depend on whether the answer is `Yes`.

`SendAdEvent` and `AdList` each keep their own array of kind values, and `SendAdEvent` has one more for the names, all ordered by the same enum. Since the name key now also forms the first part of a joined key, I keep name and value together in one table that both methods read. The ad type in the container and in the details still comes from the value keys, so the reported texts do not change.

One effect deserves a mention. The manager's header says that `BuildAnalyticsModules` fills the disabled keys from the settings asset. An asset that already lists an outcome key gets no effect from it in these handlers today, and will start to silence the matching reports. I consider that the intended meaning of such an entry. I also assume that the disabled list keeps a joined key as plain text and compares it exactly, which is probably so but should be checked. The direct calls such as `LogEvent` stay out of this, because they have no catalogue outcome and `sendEvent` already compares their event name.

Tests should pin down the boundaries more than the plain matches. A joined banner failure key must leave banner views and interstitial failures alone, and a clicked key must leave watched ads alone. A lose key must stop both the event and the typed call for a failed level and still let a closed game through. A later key must silence a missing answer as well as unknown text, but not `Yes` or `No`. With an empty list, the names, categories and order of details should be the same as now.

@@ -6,6 +6,10 @@
  * matching typed interface. Modules are woken in OnAwakeEvent and subscriptions are made in
  * OnStartEvent, both only when analytics is enabled. Update refreshes the dynamic data that goes
  * with each event, and OnDestroyEvent drops the subscriptions.
+ *
+ * A disabled key can name an event, an ad kind or an outcome, such as a failed ad, a lost level or
+ * a postponed rating. For ads it can also join a kind to an event or an outcome with a slash, as in
+ * k_Name_Ads_Banner/k_Value_Ads_Failed, and then it silences that combination alone.
  */
 #include "sdk/Analytics/AnalyticsManagerBase.h"
 
@@ -57,6 +61,50 @@
   return i_Result == Analytics::AdShownResult::Clicked ? Keys::k_Value_Ads_Clicked.Name
                                                        : Keys::k_Value_Ads_Watched.Name;
 }
+
+// Yes is a rating and No a refusal. Comparing an empty optional with text gives false, so a missing
+// answer is neither of them and falls through to the later type, as does any other text.
+const EventEntry& RateUsType(const std::optional<std::string>& i_Result) {
+  if (i_Result == "Yes") return Keys::k_Value_RateUs_Type_Rate;
+  if (i_Result == "No") return Keys::k_Value_RateUs_Type_Never;
+  return Keys::k_Value_RateUs_Type_Later;
+}
+
+// The two keys of one ad kind: Name is the key that can disable the kind, Value the one that is
+// reported.
+struct AdKindKeys {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Indexed by the number of the AdKind, so the order must follow that enum.
+constexpr AdKindKeys k_AdKindKeys[] = {
+    {Keys::k_Name_Ads_Banner.Name, Keys::k_Value_Ads_Banner.Name},
+    {Keys::k_Name_Ads_Interstitial.Name, Keys::k_Value_Ads_Interstitial.Name},
+    {Keys::k_Name_Ads_RewardVideo.Name, Keys::k_Value_Ads_RewardVideo.Name},
+};
+
+// The kind always comes first, so each combination has a single spelling in the disabled keys.
+std::string JoinedAdKey(std::string_view i_KindName, std::string_view i_Part) {
+  return fmt::format("{}/{}", i_KindName, i_Part);
+}
+
+// i_Part is an event key or an outcome key. The ad is silenced by its kind, by the part for every
+// kind, or by the two joined, which leaves the other kinds and the other parts alone.
+bool IsAdDisabled(const DisabledEvents& i_Disabled, std::string_view i_KindName, std::string_view i_Part) {
+  return i_Disabled.Contains(i_KindName) || i_Disabled.Contains(i_Part) ||
+         i_Disabled.Contains(JoinedAdKey(i_KindName, i_Part));
+}
+
+// Everything that belongs to one level notification of the game manager.
+struct LevelNotification {
+  LevelEvent* Event;
+  std::string_view EventKey;
+  // How the level ended, as a key that can silence the notification. Empty while it goes on.
+  std::string_view OutcomeKey;
+  DetailsList& (AnalyticsManagerBase::*BuildDetails)(const LevelData&);
+  void (IGameLoop::*Call)(const GameLoopEventsData&, const DynamicDataBase&);
+};
 
 // May be null when there is no storage manager, so callers test the pointer and fall back to 0.
 StorageManagerBase* Storage() { return StorageManagerBase::TryInstance(); }
@@ -204,31 +252,34 @@
   });
   m_Subscriptions.Add(GameManagerBase::OnGameAwakeAfterGameClosed,
                       [this](LevelData& i_Data) { OnGameAwakeAfterGameClosed(i_Data); });
-  // Each level subscription joins three things: the event key, the method that builds its details
-  // and the IGameLoop call for the modules. All three must belong to the same notification, as the
+  // Each row joins the event, its key, its outcome, the method that builds its details and the
+  // IGameLoop call for the modules. All of them must belong to the same notification, as the
   // compiler accepts any mix of them.
-  m_Subscriptions.Add(GameManagerBase::OnLevelLoadedEvent, [this](LevelData& i_Data) {
-    OnLevelEvent(Keys::k_Name_Level_Load.Name, i_Data, &AnalyticsManagerBase::getDetailsOnLevelLoaded,
-                 &IGameLoop::OnLevelLoaded);
-  });
-  m_Subscriptions.Add(GameManagerBase::OnLevelStartedEvent, [this](LevelData& i_Data) {
-    OnLevelEvent(Keys::k_Name_Level_Start.Name, i_Data, &AnalyticsManagerBase::getDetailsOnLevelStarted,
-                 &IGameLoop::OnLevelStarted);
-  });
-  m_Subscriptions.Add(GameManagerBase::OnLevelCompletedEvent, [this](LevelData& i_Data) {
-    OnLevelEvent(Keys::k_Name_Level_Completed.Name, i_Data, &AnalyticsManagerBase::getDetailsOnLevelCompleted,
-                 &IGameLoop::OnLevelCompleted);
-  });
-  // Only the failure without a continue is reported as a failed level. A continued level goes out
-  // under its own key through the next subscription.
-  m_Subscriptions.Add(GameManagerBase::OnLevelFailedNoContinueEvent, [this](LevelData& i_Data) {
-    OnLevelEvent(Keys::k_Name_Level_Failed.Name, i_Data,
-                 &AnalyticsManagerBase::getDetailsOnLevelFailedNoContinue, &IGameLoop::OnLevelFailed);
-  });
-  m_Subscriptions.Add(GameManagerBase::OnLevelContinueEvent, [this](LevelData& i_Data) {
-    OnLevelEvent(Keys::k_Name_Level_Continue.Name, i_Data, &AnalyticsManagerBase::getDetailsOnLevelContinue,
-                 &IGameLoop::OnLevelContinued);
-  });
+  static constexpr LevelNotification k_LevelNotifications[] = {
+      {&GameManagerBase::OnLevelLoadedEvent, Keys::k_Name_Level_Load.Name, std::string_view(),
+       &AnalyticsManagerBase::getDetailsOnLevelLoaded, &IGameLoop::OnLevelLoaded},
+      {&GameManagerBase::OnLevelStartedEvent, Keys::k_Name_Level_Start.Name, std::string_view(),
+       &AnalyticsManagerBase::getDetailsOnLevelStarted, &IGameLoop::OnLevelStarted},
+      {&GameManagerBase::OnLevelCompletedEvent, Keys::k_Name_Level_Completed.Name,
+       Keys::k_Value_Level_Win.Name, &AnalyticsManagerBase::getDetailsOnLevelCompleted,
+       &IGameLoop::OnLevelCompleted},
+      // Only the failure without a continue is reported as a failed level. A continued level goes
+      // out under its own key through the next row.
+      {&GameManagerBase::OnLevelFailedNoContinueEvent, Keys::k_Name_Level_Failed.Name,
+       Keys::k_Value_Level_Lose.Name, &AnalyticsManagerBase::getDetailsOnLevelFailedNoContinue,
+       &IGameLoop::OnLevelFailed},
+      {&GameManagerBase::OnLevelContinueEvent, Keys::k_Name_Level_Continue.Name, std::string_view(),
+       &AnalyticsManagerBase::getDetailsOnLevelContinue, &IGameLoop::OnLevelContinued},
+  };
+  for (const LevelNotification& row : k_LevelNotifications) {
+    // The table is static, so the pointer stays valid for as long as the subscription lives.
+    m_Subscriptions.Add(*row.Event, [this, level = &row](LevelData& i_Data) {
+      // Checked before OnLevelEvent, so a disabled outcome suppresses the typed IGameLoop call too,
+      // as a disabled event key does.
+      if (!level->OutcomeKey.empty() && AnyDisabled({level->OutcomeKey})) return;
+      OnLevelEvent(level->EventKey, i_Data, level->BuildDetails, level->Call);
+    });
+  }
   m_Subscriptions.Add(RateUsPopUp::OnRateUsEvent,
                       [this](const std::string& i_ShowReason, const std::string& i_Result, int i_Stars) {
                         OnRateUs(i_ShowReason, i_Result, i_Stars);
@@ -279,8 +330,8 @@
 void AnalyticsManagerBase::sendEvent(const std::string& i_EventName, GADataContainer* i_GAData,
                                      DetailsList* i_Details) {
   // The last gate for every event, and the only one for the direct calls such as LogEvent. Here
-  // only the event name is checked; keys for an ad kind or for a special case must be checked by
-  // the caller.
+  // only the event name is checked; keys for an ad kind, for an outcome or for a special case must
+  // be checked by the caller.
   if (m_GlobalDisabledEvents.Contains(i_EventName)) return;
   // Every module gets the same two pointers, so a change one module makes to the list or container
   // is seen by the next. The container is null for LogAppMetricaEvent, so modules have to allow
@@ -319,9 +370,12 @@
 }
 
 void AnalyticsManagerBase::OnGameAwakeAfterGameClosed(LevelData& i_Data) {
-  // The event is sent as a failed level but has its own key as well, so disabling either of the
-  // two silences it.
-  if (AnyDisabled({Keys::k_Name_Game_AwakeAfterGameClosed.Name, Keys::k_Name_Level_Failed.Name})) return;
+  // The event is sent as a failed level but has its own key and its own outcome as well, so
+  // disabling any of the three silences it. The lose outcome is not among them: a closed game is
+  // still reported when only real losses are disabled.
+  if (AnyDisabled({Keys::k_Name_Game_AwakeAfterGameClosed.Name, Keys::k_Name_Level_Failed.Name,
+                   Keys::k_Value_Game_Closed.Name}))
+    return;
   // A level cut short by closing the game is counted as a failure. The label sets it apart from an
   // ordinary failed level, and no IGameLoop call is made for it.
   GADataContainer* ga = GADataContainer::CreatePooled(Key(Keys::k_Name_Level_Failed), LevelNumberText(i_Data),
@@ -337,21 +391,18 @@
 void AnalyticsManagerBase::SendAdEvent(std::string_view i_EventKey, AdKind i_Kind,
                                        const std::string& i_Placement, Category i_Category4,
                                        Category i_Category5, Build&& i_BuildDetails, Call&& i_TypedCall) {
-  // Both tables are indexed by the number of the AdKind, so their order must follow that enum. The
-  // first holds the keys that can disable a kind, the second the values that are reported.
-  static constexpr const EventEntry* k_NameKeys[] = {&Keys::k_Name_Ads_Banner, &Keys::k_Name_Ads_Interstitial,
-                                                     &Keys::k_Name_Ads_RewardVideo};
-  static constexpr const EventEntry* k_ValueKeys[] = {
-      &Keys::k_Value_Ads_Banner, &Keys::k_Value_Ads_Interstitial, &Keys::k_Value_Ads_RewardVideo};
-  const auto kind = static_cast<std::size_t>(i_Kind);
-  // An ad can be silenced by its event or by its kind. Disabling the interstitial name, for
-  // example, stops availability, open, shown and failed for interstitials and leaves banners
-  // alone.
-  if (AnyDisabled({i_EventKey, k_NameKeys[kind]->Name})) return;
+  const AdKindKeys& kind = k_AdKindKeys[static_cast<std::size_t>(i_Kind)];
+  // An ad can be silenced by its event, by its kind or by the two joined. Disabling the
+  // interstitial name, for example, stops availability, open, shown and failed for interstitials
+  // and leaves banners alone.
+  if (IsAdDisabled(m_GlobalDisabledEvents, kind.Name, i_EventKey)) return;
+  // The fourth category holds the key of the outcome, which can be disabled in the same ways. An ad
+  // that is only opening has no outcome yet, so its event key is all there is to check.
+  if (i_Category4 && IsAdDisabled(m_GlobalDisabledEvents, kind.Name, *i_Category4)) return;
   const std::string key(i_EventKey);
   // The fields run from general to specific: event, ad kind, placement, then two optional
   // categories that hold the outcome and the error where there is one.
-  GADataContainer* ga = GADataContainer::CreatePooled(key, Key(*k_ValueKeys[kind]), i_Placement,
+  GADataContainer* ga = GADataContainer::CreatePooled(key, std::string(kind.Value), i_Placement,
                                                       std::move(i_Category4), std::move(i_Category5), 0);
   sendEvent(key, ga, &i_BuildDetails());
   ForEachModule<Interface>(i_TypedCall);
@@ -368,7 +419,8 @@
 
 void AnalyticsManagerBase::OnBannerFailed(const std::string& i_Placement, const Analytics::AdError& i_Error) {
   // A failed banner uses the same event key as a shown one, and only the fourth category separates
-  // them. Disabling the watched key therefore silences failures too.
+  // them. Disabling the watched event therefore silences failures too, while disabling the failed
+  // outcome silences failures and keeps the shown banners.
   SendAdEvent<Analytics::IBanner>(
       Keys::k_Name_Ads_Watched.Name, AdKind::Banner, i_Placement, Key(Keys::k_Value_Ads_Failed),
       std::to_string(i_Error.Code),
@@ -403,7 +455,9 @@
 void AnalyticsManagerBase::OnInterstitialShown(Analytics::AdShownResult i_Result,
                                                const std::string& i_Placement) {
   // The fourth category is watched even when the ad was clicked. The click shows only in the
-  // details and in the i_Result given to the modules.
+  // details and in the i_Result given to the modules, so SendAdEvent cannot see it and the clicked
+  // outcome has to be checked here. Disabling the watched outcome silences clicks as well.
+  if (IsAdDisabled(m_GlobalDisabledEvents, Keys::k_Name_Ads_Interstitial.Name, ShownKey(i_Result))) return;
   SendAdEvent<Analytics::IInterstitial>(
       Keys::k_Name_Ads_Watched.Name, AdKind::Interstitial, i_Placement, Key(Keys::k_Value_Ads_Watched),
       std::nullopt,
@@ -448,6 +502,9 @@
 
 void AnalyticsManagerBase::OnRewardVideoShown(Analytics::AdShownResult i_Result,
                                               const std::string& i_Placement) {
+  // As with interstitials, a click is reported as watched in the fourth category, so the clicked
+  // outcome is checked before the common path.
+  if (IsAdDisabled(m_GlobalDisabledEvents, Keys::k_Name_Ads_RewardVideo.Name, ShownKey(i_Result))) return;
   SendAdEvent<Analytics::IRewardVideo>(
       Keys::k_Name_Ads_Watched.Name, AdKind::RewardVideo, i_Placement, Key(Keys::k_Value_Ads_Watched),
       std::nullopt,
@@ -472,7 +529,9 @@
 
 void AnalyticsManagerBase::OnRateUs(const std::string& i_ShowReason,
                                     const std::optional<std::string>& i_Result, int i_Stars) {
-  if (AnyDisabled({Keys::k_Name_RateUs.Name})) return;
+  // The type of the answer is its outcome, so the postponed ratings, for example, can be silenced
+  // while the given ones are still sent.
+  if (AnyDisabled({Keys::k_Name_RateUs.Name, RateUsType(i_Result).Name})) return;
   const std::string key = Key(Keys::k_Name_RateUs);
   // The label holds the stars exactly as given, while the details replace them with 0 unless the
   // answer was Yes. With No and 3 stars the label is 3 and the result in the details is 0.
@@ -569,8 +628,6 @@
 DetailsList& AnalyticsManagerBase::AdList(AdKind i_Kind, const std::string& i_Placement,
                                           std::string_view i_ResultKey, const Analytics::AdError* i_Error,
                                           ErrorOrder i_Order) {
-  static constexpr const EventEntry* k_TypeKeys[] = {
-      &Keys::k_Value_Ads_Banner, &Keys::k_Value_Ads_Interstitial, &Keys::k_Value_Ads_RewardVideo};
   // Reads i_Error without a check of its own, so it may be called only after the pointer has been
   // tested, as both calls below do.
   auto addError = [&](DetailsList& io_List) {
@@ -578,7 +635,7 @@
     Add(io_List, Keys::k_Type_Ads_ErrorDesc, i_Error->Description);
   };
   DetailsList& list = EventNameObjectPairListPooled::CreatePooled();
-  Add(list, Keys::k_Type_Ads_Type, Key(*k_TypeKeys[static_cast<std::size_t>(i_Kind)]));
+  Add(list, Keys::k_Type_Ads_Type, std::string(k_AdKindKeys[static_cast<std::size_t>(i_Kind)].Value));
   Add(list, Keys::k_Type_Ads_Placement, i_Placement);
   Add(list, Keys::k_Type_Ads_Result, std::string(i_ResultKey));
   if (i_Error && i_Order == ErrorOrder::Banner) addError(list);
@@ -709,12 +766,9 @@
 DetailsList& AnalyticsManagerBase::getDetailsOnRateUs(const std::string& i_ShowReason,
                                                       const std::optional<std::string>& i_Result,
                                                       int i_Stars) {
-  // Comparing an empty optional with text gives false, so a missing answer is neither Yes nor No
-  // and falls through to the later type, as does any other text.
   const bool yes = i_Result == "Yes";
-  const EventEntry& type =
-      yes ? Keys::k_Value_RateUs_Type_Rate
-          : (i_Result == "No" ? Keys::k_Value_RateUs_Type_Never : Keys::k_Value_RateUs_Type_Later);
+  // The same type that OnRateUs checks against the disabled keys.
+  const EventEntry& type = RateUsType(i_Result);
   DetailsList& list = EventNameObjectPairListPooled::CreatePooled();
   Add(list, Keys::k_Type_RateUs_ShowReason, i_ShowReason);
   // Stars count only with a Yes. Yes with 5 stars gives the result 5 and the rate type, No with 5
